When a translation of a wage engine message leaves out a placeholder, the value meant for it disappears and nobody notices. Message 1001, "Qualifying hours %s be processed.", can lose the very word that says whether the hours will or cannot be processed, and an empty translation gives an empty message. A translated message should carry each value that the English text prints. Where the translation drops one, the caller should get the complete English message instead. Translations that print these values, in any order, must keep working, and a translation that cannot be formatted must still be reported as a failure.

MakeText finds the English pattern, replaces it with the answer of Translate when the code is a translated one, and formats whatever it then holds with Args. After the assignment to pattern the English text is gone, so nothing can compare the translation with it. The translated pattern is trusted completely as long as rtl::Format accepts it.

rtl::Format is strict in one direction only. By its documented contract it raises EConvertError for a bad directive, a missing argument or an argument of the wrong kind. It lists no error for an argument that no directive reads, so a translation with too few placeholders formats without complaint. That is the cause: formatting does not detect the translation mistake that loses information.

Message 1001 shows why this matters. Its pattern is "Qualifying hours %s be processed.", and the argument is presumably a word such as "will" or "cannot". Suppose the translator answers "Anrechenbare Stunden werden verarbeitet." and the argument is "cannot". The present lines return that German sentence unchanged, which states the opposite of what the engine reports. With the new lines the caller gets "Qualifying hours cannot be processed.", which is in the wrong language but true.

An empty translation is the extreme case. For message 1002 with the argument "will", an empty answer from the translator is formatted into an empty text today. It prints none of the arguments, so the same rule covers it, and the result becomes "Illness hour elements will be removed." I need no separate test for emptiness.

I considered raising an exception for a lossy translation, so that the message would be reported as one that could not be made. That would replace a partly useful text with one that contains even fewer of the caller's values, although a complete English pattern is at hand. The fallback is also in keeping with Translate, which already returns the pattern as written when there is no translator. Raising stays right for a translation that rtl::Format rejects, because the contract in the header promises a failure report there.

That promise decides the order of the steps. MakeText formats the translation first and only then asks whether it loses an argument. If I checked for lost arguments first, a translation such as "%d" for a text argument in a two-argument message would quietly turn into English instead of raising EConvertError. Formatting first also means that the translation is known to be well formed when its directives are examined, so the scan needs no error reporting of its own.

To learn which arguments a pattern prints, I could count percent signs, but the count is wrong as soon as a translator writes "%%" or repeats a value with an index. "%1:s, %0:s" prints both arguments, while "%0:s, %0:s" has two directives and prints only the first. Another way is to format again with one argument at a time replaced by an incompatible kind and to catch the error. That would throw exceptions in the normal path of every real translation, so I prefer a small scan that follows the directive grammar documented for rtl::Format.

PrintedArguments therefore keeps the position of the next argument, as the formatter does. An index moves that position, and the following directives go on from there. A "*" takes an argument for the index, width or precision, but does not print it as a value, so it only advances the position. With the arguments 3 and 10, "%*d" shows 10 in a field of width 3, and argument 0 correctly counts as lost if the English pattern prints it.

LosesArgument compares the two results in one direction. Only arguments that the English pattern prints are required, so a surplus argument from a caller, which neither pattern mentions, changes nothing. A translation may also print a value twice. When the translation equals the pattern, the function answers at once, which is the usual case with the default translator that leaves texts as they are.

If the caller passes too few arguments, the result vectors have the length of Args, so a missing argument is never demanded of the translation. One consequence is worth knowing: if a dropped argument is also of the wrong kind for the English directive, the fallback itself raises EConvertError. Today the translation hides that caller mistake. The failure report is then the honest answer, and it is what the same call gives without a translation.

The method traces do not go through the translator, so MakeText formats them directly and returns. The text for an unknown code is also untouched, since that return comes before any translation. What the scan cannot detect is two values of the same kind that a translator has swapped without an index, because both are printed and nothing in the pattern reveals their meaning. A translation that shortens a string with a precision likewise counts as printing it.

A test should install a translator with chosen answers and pin down the complete results. Message 1001 with a translation without "%s" must give the English sentence, and an empty translation of 1002 must do the same. A translation that keeps its placeholder must come back translated, and for a message with several values one that uses indexes in reverse order must too, while one that repeats "%0:s" and omits another value must fall back. A literal "%%" must not count as a placeholder. Finally, a translation with an incompatible directive must still produce the failure report, which protects the order of formatting and checking.

@@ -1,7 +1,8 @@
 /*
  * Numbered message texts and how they are built. A code is looked up in a fixed table, its English
  * pattern goes through the translator unless it is a method trace, and the result is formatted
- * with the caller's arguments. GetMessage catches any failure along the way and writes a text
+ * with the caller's arguments. A translation that leaves out an argument which the English pattern
+ * prints gives way to that pattern. GetMessage catches any failure along the way and writes a text
  * naming the code and the reason instead, logging it when it can, so a caller always gets a text
  * back.
  */
@@ -10,8 +11,10 @@
 #include "KvSettings.h"
 #include "kelTranslator.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,8 @@
     const char* Text;
 };
 
-// There is no message 1011.
+// There is no message 1011. The arguments that a text prints here are the ones that its translation
+// must print too.
 constexpr TMessageText MessageTexts[] = {
     {1001, "Qualifying hours %s be processed."},
     {1002, "Illness hour elements %s be removed."},
@@ -54,6 +58,53 @@
 // caller.".
 constexpr const char* NotFoundText = "Message %.6d not found, not able to service caller.";
 
+// Which of Args the directives of Pattern print, by the directive grammar of rtl::Format. An
+// argument that only serves as a "*" index, width or precision does not count as printed. Pattern
+// is taken to be well formed: rtl::Format is what rejects a bad one.
+std::vector<bool> PrintedArguments(const std::string& Pattern, std::initializer_list<rtl::FormatArg> Args)
+{
+    std::vector<bool> printed(Args.size(), false);
+    std::size_t pos = 0;
+    std::size_t next = 0;
+    const auto skip = [&](char Expected) {
+        if (pos >= Pattern.size() || Pattern[pos] != Expected)
+            return false;
+        ++pos;
+        return true;
+    };
+    // Steps over digits or "*" (which takes the next argument) and gives their number.
+    const auto readNumber = [&]() {
+        std::size_t number = 0;
+        if (skip('*')) {
+            if (next < Args.size())
+                number = static_cast<std::size_t>(Args.begin()[next].AsInt());
+            ++next;
+            return number;
+        }
+        for (; pos < Pattern.size() && Pattern[pos] >= '0' && Pattern[pos] <= '9'; ++pos)
+            number = number * 10 + static_cast<std::size_t>(Pattern[pos] - '0');
+        return number;
+    };
+    while ((pos = Pattern.find('%', pos)) != std::string::npos) {
+        ++pos;
+        if (skip('%'))
+            continue;
+        // The first number is an index when ":" follows, otherwise it is the width.
+        const std::size_t number = readNumber();
+        if (skip(':'))
+            next = number;
+        skip('-');
+        readNumber();
+        if (skip('.'))
+            readNumber();
+        ++pos;  // the type
+        if (next < printed.size())
+            printed[next] = true;
+        ++next;
+    }
+    return printed;
+}
+
 std::string Translate(const std::string& Text)
 {
     // Without a translator for the English messages module, the pattern is returned as written.
@@ -61,14 +112,34 @@
     return translator ? translator->Translate(Text) : Text;
 }
 
+// Whether Translation leaves out an argument that the English Pattern prints.
+bool LosesArgument(const std::string& Pattern, const std::string& Translation,
+                   std::initializer_list<rtl::FormatArg> Args)
+{
+    if (Translation == Pattern)
+        return false;
+    const std::vector<bool> wanted = PrintedArguments(Pattern, Args);
+    const std::vector<bool> printed = PrintedArguments(Translation, Args);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i] && !printed[i])
+            return true;
+    return false;
+}
+
 std::string MakeText(int32_t Code, std::initializer_list<rtl::FormatArg> Args)
 {
     std::string pattern;
     if (!TWageMessageTexts::Find(Code, pattern))
         return rtl::Format(NotFoundText, {Code});
-    if (TWageMessageTexts::Translated(Code))
-        pattern = Translate(pattern);
-    return rtl::Format(pattern, Args);
+    if (!TWageMessageTexts::Translated(Code))
+        return rtl::Format(pattern, Args);
+    const std::string translation = Translate(pattern);
+    // Formatted before the check, so that a translation with a bad directive still raises.
+    std::string text = rtl::Format(translation, Args);
+    // rtl::Format does not mind an argument that no directive reads; its value would be lost.
+    if (LosesArgument(pattern, translation, Args))
+        return rtl::Format(pattern, Args);
+    return text;
 }
 
 std::string CouldNotMake(int32_t Code, const std::string& Reason)
